The tests for what the system analyser takes from the table leave gaps. Nothing checks that a snapshot carries the session rules it is given. The ledger's amounts are compared only for spins that win on seventeen at the one-dollar unit, or that settle an empty layout. A lost stake booked wrongly, or a chip charged at the wrong unit, could reach the analyser unnoticed. Please cover the session rules, straight, dozen and even-money wins, a losing red bet, and the agreement between snapshot and ledger at each betting unit. Existing checks must stay as strict as they are.

The system analyser depends on two things from the table: the `BettingSystem` that `snapshotOf` returns, and the ledger of settled spins. If either is wrong, the analysis is wrong even though the table itself plays correctly. The file's tests should therefore pin down the contents of both. At the moment some of those contents can change without any test noticing, so the need here is for stronger cases and not for a change to the game.

The first gap is in the snapshot. `snapshotOf` takes a `SessionRules` and returns a system that holds those rules, but the present checks look only at the wheel, the unit and the stakes. If the function dropped its second argument, the analyser would get a default session of 400 spins with no stop-loss or target, and the tests would still pass. I want a case where all five members of the rules differ from their defaults, because comparing against default rules cannot tell a copy from a forgotten one.

The second gap is in the ledger. In the nested-run test, every recorded spin returns 36 dollars, because the wheel always draws 17 and a chip lies on `lblSeventeen`. A staked spin that returns nothing is therefore not pinned down there: the red chip adds to the bet, but its loss is always mixed with the win on seventeen. The returns for a dozen or for even money are not isolated either. A ledger that left out spins without a return would still satisfy that loop.

The fixed draw makes this easy to close. Seventeen is black and lies in the second dozen, so one chip on `lblSeventeen`, `lblSecondDoz`, `lblBlack` or `lblRed` has a known result in every spin. With the odds in the catalogue, which are 35, 2 and 1 to one, and with the stake returned on a win, one dollar brings back 36, 3, 2 and 0 dollars respectively. I write those amounts as literals. Computing them from `oddsOf` would probably repeat the settlement's own arithmetic, and a wrong entry in the odds would then go unnoticed.

Each of these bets gets its own `Table`, so no chips or ledger entries carry over from one bet to the next. A run of ten spins gives ten entries, and I check the bet and the return of every entry. For `lblRed`, each entry has a bet of one dollar and a return of zero, so the net is minus ten dollars. For `lblSecondDoz`, each entry returns three dollars and the net is plus twenty. Under the present checks, neither of these results is compared with anything.

The table's `Winnings` should agree with the ledger's net in these cases too. The nested-run test already makes that comparison with a sum that it builds inside its own loop. I do not want to write the same accumulation a second time, so the sum moves into the fixture as `net()`, and the nested-run test calls it. The comparison keeps its meaning, because the sum still covers all the entries, and `Money` is exact, so the way it is accumulated cannot introduce rounding. That test has two entries that net 35 dollars and eighteen that net 34, which gives 682 dollars both before and after.

The third gap is the betting unit. The snapshot holds chips and a unit, while the ledger holds money, so the two have to agree on what a chip is worth. With a single chip on seventeen at the 25-cent unit, the bet should be 0.25 dollars and the return 9 dollars. At the ten-dollar unit they should be 10 and 360 dollars. If the settlement used the dollar value regardless of the unit, the present ledger checks would not notice, because the nonzero amounts they compare are all at one dollar per chip.

For this I go through `kBettingUnits` and select each unit with `menuClicked`, so the list of units is not copied into the test and a new row would be covered automatically. The expected bet comes from the snapshot: its chips on seventeen multiplied by the chip value that `unitRow` gives for its unit. That is the figure the analyser would reach, so the test states the agreement directly. Before that, it checks that the snapshot has the selected unit and that the chip count is above zero, because otherwise a comparison of zero with zero would pass and prove nothing.

One edge case concerns the number of entries. Selecting a unit re-initialises the table, and a fresh wheel's own spin may be recorded before the run starts. Whether selecting the dollar unit again on a table that already uses it does the same still has to be checked. The unit case therefore looks only at the last ledger entry, which belongs to the run just played, and does not count entries. The payout case makes no menu change that re-initialises the table, so there I can require exactly ten.

I considered scripting several different fractions, so that wins and losses would alternate within one run. That would tie the test to how many random numbers the game uses for each spin, which has nothing to do with the ledger. Keeping the single draw and varying the bet covers the same amounts without that dependency. The other option, adding more chips to the nested-run test, would mix settlement order with payouts and make a failure there harder to interpret.

The fixture also gets a small helper that selects ten spins and starts the run, since both new ledger cases need exactly that. I leave the nested-run test's own start alone, because it has to schedule its action between choosing the run length and starting. The messages name the spot or the chip caption, so a failure inside a loop shows which input caused it. I also include the headers for the integer type, the vector and the betting units directly, because the file now uses all three by name.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "analysis/BettingSystem.h"
 #include "game/QueltaGame.h"
 #include "layout/BetSpotCatalogue.h"
+#include "layout/BettingUnit.h"
 #include "tests/FakeTable.h"
 
 // What the system analyser takes from the table: a snapshot of the layout and
@@ -26,7 +29,18 @@
                 screen.pendingEvents.push_back(action);
         };
     }
+    void playTenSpins() {
+        game.mnuTenSpins_Click();
+        game.cmdStart_Click();
+    }
     const std::vector<LedgerEntry>& ledger() const { return game.state().ledger.entries(); }
+    // What the recorded spins returned, less what was bet on them.
+    Money net() const {
+        Money sum;
+        for (const LedgerEntry& e : ledger())
+            sum += e.returned - e.bet;
+        return sum;
+    }
 };
 
 } // namespace
@@ -47,6 +61,23 @@
     EXPECT_EQ(snapshotOf(designState.game.state(), rules).unit, BettingUnit::OneDollar);
 }
 
+TEST(TableSnapshot, carriesTheSessionRulesItIsGiven) {
+    Table t;
+    // Nothing here is a default, so a rule left behind shows.
+    SessionRules rules;
+    rules.bankroll = Money::fromDollars(200);
+    rules.spinsPerSession = 60;
+    rules.stopLoss = Money::fromDollars(50);
+    rules.target = Money::fromDollars(500);
+    rules.progression = Progression::Paroli;
+    const BettingSystem system = snapshotOf(t.game.state(), rules);
+    EXPECT_EQ(system.rules.bankroll, rules.bankroll);
+    EXPECT_EQ(system.rules.spinsPerSession, rules.spinsPerSession);
+    EXPECT_EQ(system.rules.stopLoss, rules.stopLoss);
+    EXPECT_EQ(system.rules.target, rules.target);
+    EXPECT_EQ(system.rules.progression, rules.progression);
+}
+
 TEST(SessionLedger, recordsEverySettledSpinInTheOrderItSettlesNestedOnesIncluded) {
     Table t;
     t.chip("lblSeventeen");
@@ -60,15 +91,49 @@
     t.game.cmdStart_Click();
 
     ASSERT_EQ(t.ledger().size(), 20U);
-    Money net;
     for (std::size_t k = 0; k < t.ledger().size(); ++k) {
         const LedgerEntry& e = t.ledger()[k];
         EXPECT_EQ(e.bet, Money::fromDollars(k < 2 ? 1 : 2)) << k;
         EXPECT_EQ(e.returned, Money::fromDollars(36)) << k;
         EXPECT_EQ(e.pocket, 17);
-        net += e.returned - e.bet;
     }
-    EXPECT_EQ(net, t.game.state().Winnings);
+    EXPECT_EQ(t.net(), t.game.state().Winnings);
+}
+
+TEST(SessionLedger, returnsAWinWithItsStakeAndNothingForALoss) {
+    struct Case {
+        const char* spot;
+        std::int64_t returned; // dollars for one dollar bet
+    };
+    // 17 is black and in the second dozen.
+    for (const Case& c : {Case{"lblSeventeen", 36}, Case{"lblSecondDoz", 3}, Case{"lblBlack", 2}, Case{"lblRed", 0}}) {
+        Table t;
+        t.chip(c.spot);
+        t.playTenSpins();
+        ASSERT_EQ(t.ledger().size(), 10U) << c.spot;
+        for (const LedgerEntry& e : t.ledger()) {
+            EXPECT_EQ(e.bet, Money::fromDollars(1)) << c.spot;
+            EXPECT_EQ(e.returned, Money::fromDollars(c.returned)) << c.spot;
+        }
+        EXPECT_EQ(t.net(), t.game.state().Winnings) << c.spot;
+    }
+}
+
+TEST(SessionLedger, chargesTheChipsOfTheSnapshotAtItsUnit) {
+    for (const BettingUnitRow& row : kBettingUnits) {
+        Table t;
+        t.game.menuClicked(row.item);
+        t.chip("lblSeventeen");
+        const BettingSystem system = snapshotOf(t.game.state(), SessionRules{});
+        EXPECT_EQ(system.unit, row.unit) << row.chipCaption;
+        const ChipCount chips = system.stakes[*slotOfName("lblSeventeen")];
+        ASSERT_GT(chips, 0) << row.chipCaption;
+        t.playTenSpins();
+        ASSERT_FALSE(t.ledger().empty()) << row.chipCaption;
+        const Money bet = unitRow(system.unit).chipValue * chips;
+        EXPECT_EQ(t.ledger().back().bet, bet) << row.chipCaption;
+        EXPECT_EQ(t.ledger().back().returned, bet * 36) << row.chipCaption;
+    }
 }
 
 TEST(SessionLedger, startsAfreshWithEveryReinitialisation) {
